In the device voice channel, what the native side must answer is hard to find. The checks of the listVoices and synthesize replies are written out inside the coroutines that send those calls. The wording for a reply of the wrong kind exists twice, and method names are typed again in the error texts. Anyone who compares this with the native side has to piece the contract together. Please state the method names and the required reply entries together, and separate reading a reply from waiting for it. Callers must get the same results, exceptions and message texts as today.

I start from what listVoices and synthesize do once their reply is there. Each one awaits guarded and then, in the same coroutine body, decides what a null reply means, checks the type of the QVariant and pulls out what it needs. The sending part is a few lines in both functions, while the reading part is longer and follows rules that have nothing to do with awaiting. The contract with the native side is therefore spread over two coroutines and mixed with their control flow.

The repetition makes this worse. The sentence "answered %1, expected ..." is built twice, once for a list and once for a map. In synthesize the rule for "path" is an if of its own, while "sampleRate", "channels" and "frames" run through a loop over bare keys with a separate message. Four required entries are thus expressed in two different forms. To learn what a synthesize reply must hold, I have to read both forms and put them together.

The method names have the same problem on a smaller scale. "synthesize" is typed once for the request and again inside each error text about its reply, and "listVoices" is typed for the request and for its error text. "cancel" is typed in cancel and then twice in cancelAfterSilence, for the invoke and for MethodChannelMissing. A typing mistake in one of these strings compiles without complaint, and then the desk either calls a method that probably does not exist or reports the wrong name.

I want the contract to stand together at the top of the file. Four constants hold the method names, in the same const char* form that kKivoVoiceChannel already has, so QString::fromLatin1 turns them into a QString just as channelName does. Below them, kAudioEntries lists the entries of a synthesize reply. Each ReplyEntry has the key, the check that the value has to pass, and the word for its kind in the error text.

The reading then moves into two plain functions. readVoices turns a reply into the list of RawVoice, and readAudioPath checks a synthesize reply and gives back its path. Both use requireKind for the wrong-kind error, so that sentence is built in one place. The coroutines keep the arguments, the guarded call, the await and the final co_return, which is what they need a coroutine for.

I keep all of this in the unnamed namespace and add no private members. None of these functions needs the state of a DeviceVoiceChannel, and the class declaration has no reason to change for them. I also decide against one general reader that serves both methods. Their replies differ in kind and in what null means, so such a reader would need switches for exactly the two points that are worth seeing clearly.

The null reply is the difference I must not flatten. Today listVoices gives an empty list for it, while synthesize throws VoiceFailure with engineRefused, because a phrase without a reply has no audio to give. It would be tempting to put isNull into requireKind, but then one of the two methods would change its answer. So readVoices and readAudioPath each test isNull themselves before they call requireKind, and the comment about the difference moves along with the check in readAudioPath.

The order of the checks matters as well, because only the first problem is reported. At present "path" is tested before the numbers, and the numbers follow as sampleRate, channels and frames. kAudioEntries has the same order and the loop stops at the first entry that does not fit. For an empty map the present code throws VoiceReplyTypeError with synthesize reply has no "path" text. The new loop fails on its first entry and builds the same sentence from the key "path" and the word "text".

A second example is a synthesize reply with path "/tmp/a.wav", sampleRate 22050 and channels 1, but no frames. Today the path passes, the first two numbers pass, and the third lookup gives an invalid QVariant, so the text is synthesize reply has no "frames" number. With the table the first three entries fit and the fourth gives the same text. If frames is there with the value 4410, both forms return a VoiceAudio with "/tmp/a.wav", the requested text and voice.id. For listVoices, a reply holding the int 7 gives "listVoices answered int, expected a list" before and after.

The check for a path stays strict. The present code compares typeId with QMetaType::QString rather than asking whether the value converts, so a number under "path" is refused. isReplyText makes the same comparison, and isReplyNumber is still the function that judges the three numbers. Their values go no further than that check, so I keep the comment that says so and put it next to the table. An entry of a voice list still goes through RawVoice::fromMap, and whatever that throws still leaves listVoices unchanged.

The callers need no change. DeviceVoiceSource awaits listVoices and VoicePanel awaits openVoiceSettings, and both signatures stay as they are. openVoiceSettings, cancel and cancelAfterSilence only take their method name from a constant, so the strings that reach the native side are the same. The limits handed to guarded also stay: twice callTimeout_ for listVoices, callTimeout_ for synthesize, and none for cancel and openVoiceSettings. The comment at the top of the file says that listVoices and synthesize check the shape of the reply themselves, so it has to name the two readers instead.

Tests should pin this down through the public calls, since the helpers are local to the file. I would cover a null reply for both methods, a reply of the wrong kind for both with its full text, and a synthesize reply with each of the four entries missing in turn. An empty map is worth its own case, because it fixes that "path" is reported first. A "path" that holds a number should fail as well, which guards against someone replacing the typeId comparison with a looser conversion later. Whether the present tests already compare the message texts still has to be checked, but the texts do not change either way.

@@ -1,9 +1,10 @@
 /*
  * Turns voice requests into calls on the platform method channel, and their outcomes into desk
  * types or exceptions. The public calls go through guarded, which picks a channel with or without
- * a time limit and sorts the outcome; listVoices and synthesize then check the shape of the reply
- * before they read it. Only cancelAfterSilence opens a channel of its own, because guarded is what
- * starts it. Nothing stored here changes between calls.
+ * a time limit and sorts the outcome; listVoices and synthesize then hand the reply to readVoices
+ * and readAudioPath, which check its shape before they read it. The method names and the entries a
+ * synthesize reply must hold stand together at the top. Only cancelAfterSilence opens a channel of
+ * its own, because guarded is what starts it. Nothing stored here changes between calls.
  */
 #include "screens/kivo_dj/voice/device_voice_channel.h"
 
@@ -18,6 +19,61 @@
 namespace {
 
 QString channelName() { return QString::fromLatin1(kKivoVoiceChannel); }
+
+// The methods of the channel, named as the native side knows them.
+constexpr const char* kListVoices = "listVoices";
+constexpr const char* kSynthesize = "synthesize";
+constexpr const char* kCancel = "cancel";
+constexpr const char* kOpenVoiceSettings = "openVoiceSettings";
+
+// One entry that a map reply must hold: its key, the check its value has to pass, and the word for
+// its kind in the error text.
+struct ReplyEntry {
+    const char* key;
+    bool (*fits)(const QVariant& value);
+    const char* kind;
+};
+
+bool isReplyText(const QVariant& value) { return value.typeId() == QMetaType::QString; }
+
+// What a synthesize reply must hold, in the order it is checked. The three numbers must be present
+// but go no further: the result takes the path from the reply, and the text and voice id from the
+// request.
+constexpr ReplyEntry kAudioEntries[] = {
+    {"path", isReplyText, "text"},
+    {"sampleRate", isReplyNumber, "number"},
+    {"channels", isReplyNumber, "number"},
+    {"frames", isReplyNumber, "number"},
+};
+
+// Throws unless the reply is of the kind; wanted names that kind in the error text.
+void requireKind(const QVariant& reply, QMetaType::Type kind, const char* method, const char* wanted) {
+    if (reply.typeId() == kind) return;
+    throw VoiceReplyTypeError(QStringLiteral("%1 answered %2, expected %3")
+                                  .arg(QLatin1String(method), QLatin1String(reply.typeName()), QLatin1String(wanted)));
+}
+
+QList<RawVoice> readVoices(const QVariant& reply) {
+    QList<RawVoice> voices;
+    if (reply.isNull()) return voices;
+    requireKind(reply, QMetaType::QVariantList, kListVoices, "a list");
+    for (const QVariant& entry : reply.toList()) voices.append(RawVoice::fromMap(entry));
+    return voices;
+}
+
+QString readAudioPath(const QVariant& reply) {
+    // Unlike in readVoices, where no reply counts as an empty list, a phrase without a reply has
+    // no audio to give and must fail.
+    if (reply.isNull()) throw VoiceFailure(VoiceFailureReason::engineRefused);
+    requireKind(reply, QMetaType::QVariantMap, kSynthesize, "a map");
+    const QVariantMap map = reply.toMap();
+    for (const ReplyEntry& entry : kAudioEntries)
+        if (!entry.fits(map.value(QLatin1String(entry.key))))
+            throw VoiceReplyTypeError(
+                QStringLiteral("%1 reply has no \"%2\" %3")
+                    .arg(QLatin1String(kSynthesize), QLatin1String(entry.key), QLatin1String(entry.kind)));
+    return map.value(QStringLiteral("path")).toString();
+}
 
 }  // namespace
 
@@ -71,14 +127,9 @@
     // The native side is told one time-out while the desk waits for two. With 10 s, timeoutMs is
     // 10000 and the guard gives up after 20000 ms, so an answer sent right at the native limit can
     // still arrive.
-    auto calling = guarded(QStringLiteral("listVoices"), arguments, callTimeout_ * 2);
+    auto calling = guarded(QString::fromLatin1(kListVoices), arguments, callTimeout_ * 2);
     const QVariant reply = co_await std::move(calling);
-    QList<RawVoice> voices;
-    if (reply.isNull()) co_return voices;
-    if (reply.typeId() != QMetaType::QVariantList)
-        throw VoiceReplyTypeError(QStringLiteral("listVoices answered %1, expected a list").arg(QLatin1String(reply.typeName())));
-    for (const QVariant& entry : reply.toList()) voices.append(RawVoice::fromMap(entry));
-    co_return voices;
+    co_return readVoices(reply);
 }
 
 QCoro::Task<VoiceAudio> DeviceVoiceChannel::synthesize(QString text, VoiceOption voice, QString path) const {
@@ -88,26 +139,14 @@
                                 {QStringLiteral("engine"), voice.engine ? QVariant(*voice.engine) : QVariant()},
                                 {QStringLiteral("path"), path},
                                 {QStringLiteral("timeoutMs"), qint64(callTimeout_.count())}};
-    auto calling = guarded(QStringLiteral("synthesize"), arguments, callTimeout_);
+    auto calling = guarded(QString::fromLatin1(kSynthesize), arguments, callTimeout_);
     const QVariant reply = co_await std::move(calling);
-    // Unlike in listVoices, where no reply counts as an empty list, a phrase without a reply has
-    // no audio to give and must fail.
-    if (reply.isNull()) throw VoiceFailure(VoiceFailureReason::engineRefused);
-    if (reply.typeId() != QMetaType::QVariantMap)
-        throw VoiceReplyTypeError(QStringLiteral("synthesize answered %1, expected a map").arg(QLatin1String(reply.typeName())));
-    const QVariantMap map = reply.toMap();
-    const QVariant written = map.value(QStringLiteral("path"));
-    if (written.typeId() != QMetaType::QString) throw VoiceReplyTypeError(QStringLiteral("synthesize reply has no \"path\" text"));
-    // The three numbers must be present but go no further: the result takes the path from the
-    // reply, and the text and voice id from the request.
-    for (const char* key : {"sampleRate", "channels", "frames"})
-        if (!isReplyNumber(map.value(QLatin1String(key))))
-            throw VoiceReplyTypeError(QStringLiteral("synthesize reply has no \"%1\" number").arg(QLatin1String(key)));
-    co_return VoiceAudio{written.toString(), text, voice.id};
+    const QString written = readAudioPath(reply);
+    co_return VoiceAudio{written, text, voice.id};
 }
 
 QCoro::Task<void> DeviceVoiceChannel::cancel() const {
-    auto calling = guarded(QStringLiteral("cancel"), QVariant(), std::nullopt);
+    auto calling = guarded(QString::fromLatin1(kCancel), QVariant(), std::nullopt);
     co_await std::move(calling);
 }
 
@@ -115,14 +154,15 @@
     // Bypasses guarded on purpose: there a time-out would start this method again, so a silent
     // native side would be sent one cancel after another. Here a time-out simply ends the call.
     const MethodChannel channel(channelName(), channels_, scheduler_, kCancelLimit);
-    auto invoking = channel.invoke(QStringLiteral("cancel"));
+    auto invoking = channel.invoke(QString::fromLatin1(kCancel));
     const MethodChannel::Result result = co_await std::move(invoking);
     if (result.outcome == MethodChannel::Outcome::noHandler)
-        throw MethodChannelMissing(QStringLiteral("cancel"), channel.name());
+        throw MethodChannelMissing(QString::fromLatin1(kCancel), channel.name());
 }
 
 QCoro::Task<void> DeviceVoiceChannel::openVoiceSettings() const {
-    auto calling = guarded(QStringLiteral("openVoiceSettings"), QVariantMap{{QStringLiteral("engine"), QVariant()}}, std::nullopt);
+    auto calling = guarded(QString::fromLatin1(kOpenVoiceSettings), QVariantMap{{QStringLiteral("engine"), QVariant()}},
+                           std::nullopt);
     co_await std::move(calling);
 }
 
